The tests for hostile servers check compressed bodies unevenly. Honest encodings are read whole only with send, and broken or unasked ones are tried only with send. The body cap against bombs and endless bodies is never tried on a reader that holds the exchange between pieces. A fault in one way of reading could therefore pass unnoticed. Run these three tests with send, stream, streamHolding and the capped download, and check what each delivers, including that a failed download leaves no file. Row names should say how the body was read.

The three tests I am looking at ask one question of the client: does it deliver the right bytes, or the right failure, when the body is compressed or far too long? The answer should not depend on which member function the caller picks. Today the tests cover that unevenly, and the gaps sit where callers keep data outside the response, in a callback or in a file.

hugeBodiesStopAtTheCap already varies the reader, through the column how with the values send, stream and download. It builds the call in an if chain around an optional Outcome. The client also offers streamHolding, whose piece handler may answer a task that holds the exchange until the task is done. That form is meant for a slow consumer, and a bomb is the case where holding and the cap meet, yet no row uses it.

honestCompressedBodiesArriveWhole reads the whole body with client.send only, and switches to client.stream for the half where the cap is one byte short. So a gzip body that arrives whole through a callback or in a file is never compared with the original text. A download that dropped its last decoded piece, for instance, would pass this test. The one-byte-short cap is likewise never tried on send or download.

brokenOrUnaskedEncodingsFail uses client.send alone. With send a failure yields no response, so there is nothing partial to inspect. With stream the caller may already hold pieces when the error comes, and with download there may be a file on disk. Those are the situations in which a half-decoded body does harm, and the test says nothing about them.

I want one place that knows how to start each kind of read, so that a test names the way and stays free of branches. readBy takes the way, the client, the request, the cap, a file path and a piece handler, and returns the task. It also hides an awkward difference: download takes its cap as an argument, while the other three read maxBodyBytes from the request. The alternative is to copy the if chain from hugeBodiesStopAtTheCap into two more tests, and three copies would soon drift apart.

For the holding form, an answer without a task would compile but would test little beyond what stream does. I want the exchange to be really suspended after each piece. LoopTurn is a small awaiter that resumes its coroutine from a zero timer, so pauseBriefly ends only after control has gone back to the event loop. That costs one turn of the loop per piece, which is cheap, and it adds no fixed delay that would slow the tests. It needs only the standard coroutine header and QTimer.

The rows come from a shared list, kWays, and a small template, addRows, which adds one row per way. hugeBodiesStopAtTheCap grows from 12 rows to 16, since it has four paths. The two encoding tests go from 5 rows to 20 each. A row that is called "gzip" now becomes "gzip, send", "gzip, stream", "gzip, hold" and "gzip, download", so a failure names the reader at once. Anyone who runs a single row by name has to use the longer name.

Take the gzip row as an example. The plain text is 3145745 bytes long. Under the present lines, send with a cap of 3145745 has to give the whole text, and stream with a cap of 3145744 has to fail with Kind::tooLarge. Under the new lines each of the four ways gets both caps. With "gzip, download" the first read has to leave a file equal to the text, and the second has to fail and leave no file.

The delivered bytes lie in a different place for each way. For send they are in the response body, for stream and hold they are what the handler collected, and for download they are in the file. The test gathers them into got and then makes one comparison with plain. The client's header documents that the response body is empty for streamed and downloaded bodies, so I also check that body is empty exactly when the way is not send.

The capped read in the honest test needs a file name of its own. If it reused the file from the first read, the check that nothing is left behind would depend on whether the client replaces an old file before or after it notices the size. An identity body probably announces its length, so such an early refusal is conceivable. With a fresh path the check means only what it says: a failed download creates nothing that stays.

For the broken encodings I pass a cap of -1, which the header describes as the client's default for send and as no cap for stream and download. The bodies in these rows are small, so the encoding is the only thing that can go wrong. The expected kind stays Kind::interrupted for every way, and the message still has to contain 127.0.0.1.

The second example is the "cut short" row, which sends the first half of the compressed form of sampleText(100000). Today send has to fail and the test ends there. With stream, the decoder may well hand over some text before it finds the end missing. That is acceptable only if the text is right, so got has to be a prefix of sampleText(100000). An empty got passes as well, which is what I expect for a body that is refused outright, such as br. For download the file must not exist afterwards.

That last expectation rests on the contract of the plain download. Its header says that the form with a Placement keeps the bytes written so far after a failure, unlike the plain form. The removal is spelled out only for a body over the cap, so I read the contrast as covering a decoding failure too. I leave the Placement form out of the list, because it has different rules about what remains on disk and a check for a missing file would be wrong there.

In hugeBodiesStopAtTheCap the checks themselves stay as strict as they are. Its handler keeps counting bytes and does not collect them, because the test goes on to measure the growth of the memory peak and a collected body would count towards it. The handler always answers true, so with stream and hold the cap has to end the read. The optional is no longer needed once a single expression starts the exchange, and r becomes a plain Outcome.

@@ -9,9 +9,12 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <coroutine>
 
 using namespace vexo;
 using vexo::test::FloodServer;
@@ -79,6 +82,49 @@
     return text;
 }
 
+// The ways to read a body that readBy knows; "hold" is a stream whose caller can't keep up.
+constexpr const char *kWays[] = {"send", "stream", "hold", "download"};
+
+// Adds the row `name` once for each way to read; the way goes into the last column.
+template <typename T>
+void addRows(const char *name, const QByteArray &encoding, const T &value) {
+    for (const char *how : kWays)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, how))) << encoding << value << QString(how);
+}
+
+// Awaited, it gives control back to the event loop and goes on from a timer.
+struct LoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> pauseBriefly() {
+    co_await LoopTurn{};
+}
+
+// Starts a read of at most `cap` decoded bytes. Only "stream" and "hold" call `onPiece`, and
+// only "download" writes `file`.
+QCoro::Task<HttpResponse> readBy(const QString &how, HttpClient &client, HttpRequestSpec s, qint64 cap,
+                                 const QString &file, HttpClient::PieceHandler onPiece) {
+    // A download takes its cap as an argument; the others read it from maxBodyBytes.
+    if (how == "download")
+        return client.download(s, file, cap);
+    s.maxBodyBytes = cap;
+    if (how == "send")
+        return client.send(s);
+    if (how == "stream")
+        return client.stream(s, {}, onPiece);
+    return client.streamHolding(s, [](const HttpResponse &) { return true; }, [onPiece](const QByteArray &piece) {
+        HttpClient::PieceAnswer answer;
+        answer.goOn = onPiece(piece);
+        answer.holdUntil.emplace(pauseBriefly());
+        return answer;
+    });
+}
+
 }  // namespace
 
 // Each test starts its own server and client. Failures are read with errorAs, which has to yield
@@ -91,7 +137,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("how");
         for (const char *path : {"/bomb/gzip", "/bomb/deflate", "/bomb/raw-deflate", "/endless"})
-            for (const char *how : {"send", "stream", "download"})
+            for (const char *how : kWays)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(path, how))) << QString(path) << QString(how);
     }
     void hugeBodiesStopAtTheCap() {
@@ -108,24 +154,14 @@
         // during the exchange counts, not the peak of an earlier row.
         test::resetPeakResident();
         const qint64 before = test::residentBytes();
-        std::optional<Outcome<HttpResponse>> r;
-        if (how == "send") {
-            s.maxBodyBytes = kCap;
-            r.emplace(client.send(s));
-        } else if (how == "stream") {
-            s.maxBodyBytes = kCap;
-            // The callback never asks to stop, so the cap has to end the read.
-            r.emplace(client.stream(s, {}, [&](const QByteArray &piece) {
-                handedOn += piece.size();
-                return true;
-            }));
-        } else {
-            // A download takes its cap as an argument; send and stream read it from maxBodyBytes.
-            r.emplace(client.download(s, file, kCap));
-        }
-        QVERIFY(r->wait(60000));
-        const auto e = r->errorAs<HttpException>();
-        QVERIFY2(e, qPrintable(r->errorText()));
+        // The callback never asks to stop, so the cap has to end the read.
+        Outcome<HttpResponse> r(readBy(how, client, s, kCap, file, [&](const QByteArray &piece) {
+            handedOn += piece.size();
+            return true;
+        }));
+        QVERIFY(r.wait(60000));
+        const auto e = r.errorAs<HttpException>();
+        QVERIFY2(e, qPrintable(r.errorText()));
         QCOMPARE(e->kind(), Kind::tooLarge);
         QVERIFY(handedOn <= kCap);
         // A failed download must leave no partial file behind.
@@ -196,18 +232,20 @@
     void honestCompressedBodiesArriveWhole_data() {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("windowBits");
+        QTest::addColumn<QString>("how");
         // MAX_WBITS is 15, so the values passed to zlib are 31, 15 and -15; 0 marks a body sent
         // uncompressed. The capital in Deflate checks that the coding name is matched without
         // regard to case.
-        QTest::newRow("gzip") << QByteArray("gzip") << 16 + MAX_WBITS;
-        QTest::newRow("x-gzip") << QByteArray("x-gzip") << 16 + MAX_WBITS;
-        QTest::newRow("deflate (zlib)") << QByteArray("deflate") << MAX_WBITS;
-        QTest::newRow("deflate (raw)") << QByteArray("Deflate") << -MAX_WBITS;
-        QTest::newRow("identity") << QByteArray("identity") << 0;
+        addRows("gzip", "gzip", 16 + MAX_WBITS);
+        addRows("x-gzip", "x-gzip", 16 + MAX_WBITS);
+        addRows("deflate (zlib)", "deflate", MAX_WBITS);
+        addRows("deflate (raw)", "Deflate", -MAX_WBITS);
+        addRows("identity", "identity", 0);
     }
     void honestCompressedBodiesArriveWhole() {
         QFETCH(QByteArray, encoding);
         QFETCH(int, windowBits);
+        QFETCH(QString, how);
         // This is 3145745 bytes, 17 more than 768 * 4096, so an uncompressed body ends in a short
         // piece at the pace set below.
         const QByteArray plain = sampleText(3 * 1024 * 1024 + 17);
@@ -223,61 +261,88 @@
             ex->respond(200, wire, "application/json", {{"Content-Encoding", encoding}});
         });
         HttpClient client(options());
-        HttpRequestSpec s = specFor(server.baseUrl() + "/list");
+        const HttpRequestSpec s = specFor(server.baseUrl() + "/list");
+        QTemporaryDir dir;
+        QByteArray got;
+        const auto keep = [&](const QByteArray &piece) {
+            got += piece;
+            return true;
+        };
         // A body exactly as long as the cap still passes; the second half of the test takes one
         // byte off.
-        s.maxBodyBytes = plain.size();
-        Outcome<HttpResponse> whole(client.send(s));
+        const QString wholeFile = dir.filePath("whole");
+        Outcome<HttpResponse> whole(readBy(how, client, s, plain.size(), wholeFile, keep));
         QVERIFY(whole.wait(vexo::test::kHangMs));
         QVERIFY2(whole.ok(), qPrintable(whole.errorText()));
         QCOMPARE(asked, QByteArray("gzip, deflate"));
         QCOMPARE(whole.value().bodyBytes, plain.size());
-        QVERIFY(whole.value().body == plain);
-
-        // The cap counts decoded bytes: one byte less is too large.
-        s.maxBodyBytes = plain.size() - 1;
-        QByteArray streamed;
-        Outcome<HttpResponse> capped(client.stream(s, {}, [&](const QByteArray &piece) {
-            streamed += piece;
-            return true;
-        }));
+        // Only send puts the body into the response.
+        QCOMPARE(whole.value().body.isEmpty(), how != "send");
+        if (how == "send") {
+            got = whole.value().body;
+        } else if (how == "download") {
+            QFile written(wholeFile);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            got = written.readAll();
+        }
+        QVERIFY(got == plain);
+
+        // The cap counts decoded bytes: one byte less is too large. The file is a new one, so
+        // the first read can't have left it there.
+        got.clear();
+        const QString cappedFile = dir.filePath("capped");
+        Outcome<HttpResponse> capped(readBy(how, client, s, plain.size() - 1, cappedFile, keep));
         QVERIFY(capped.wait(vexo::test::kHangMs));
         QCOMPARE(capped.errorAs<HttpException>().value().kind(), Kind::tooLarge);
         // Pieces handed on before the failure stay within the cap and are a true prefix of the
         // text, since the caller can't give them back.
-        QVERIFY(streamed.size() < plain.size());
-        QVERIFY(plain.startsWith(streamed));
+        QVERIFY(got.size() < plain.size());
+        QVERIFY(plain.startsWith(got));
+        QVERIFY(!QFile::exists(cappedFile));
     }
 
     void brokenOrUnaskedEncodingsFail_data() {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("how");
         const QByteArray z = compress(sampleText(100000), 16 + MAX_WBITS);
         // The client announces only gzip and deflate, so br has to be refused rather than passed
         // through as it came.
-        QTest::newRow("brotli was not asked for") << QByteArray("br") << QByteArray("\x1b\x03\x00");
+        addRows("brotli was not asked for", "br", QByteArray("\x1b\x03\x00"));
         // The body is compressed once but labelled twice; a list of codings has to fail.
-        QTest::newRow("stacked encodings") << QByteArray("gzip, gzip") << z;
-        QTest::newRow("not gzip at all") << QByteArray("gzip") << QByteArray("plain text, no magic");
-        QTest::newRow("cut short") << QByteArray("gzip") << z.left(z.size() / 2);
+        addRows("stacked encodings", "gzip, gzip", z);
+        addRows("not gzip at all", "gzip", QByteArray("plain text, no magic"));
+        addRows("cut short", "gzip", QByteArray(z.left(z.size() / 2)));
         // 0xFF fits neither form of deflate: as a zlib header its low four bits are 15 instead of
         // 8, and as raw deflate its block type is 3, which is reserved.
-        QTest::newRow("damaged") << QByteArray("deflate") << QByteArray(200, '\xFF');
+        addRows("damaged", "deflate", QByteArray(200, '\xFF'));
     }
     void brokenOrUnaskedEncodingsFail() {
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, body);
+        QFETCH(QString, how);
         HttpServer server;
         QVERIFY(server.listen());
         server.setFallback([&](HttpExchange *ex) { ex->respond(200, body, "text/plain", {{"Content-Encoding", encoding}}); });
         HttpClient client(options());
-        Outcome<HttpResponse> r(client.send(specFor(server.baseUrl() + "/x")));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("body");
+        QByteArray got;
+        // With -1 the test sets no cap of its own, so only the encoding can fail these small bodies.
+        Outcome<HttpResponse> r(readBy(how, client, specFor(server.baseUrl() + "/x"), -1, file, [&](const QByteArray &piece) {
+            got += piece;
+            return true;
+        }));
         QVERIFY(r.wait(vexo::test::kHangMs));
         const auto e = r.errorAs<HttpException>();
         QVERIFY2(e, qPrintable(r.errorText()));
         QCOMPARE(e->kind(), Kind::interrupted);
         // The message has to name the server, so a reader of the error knows which one failed.
         QVERIFY(e->text().contains("127.0.0.1"));
+        // Whatever was handed on before the failure is a true prefix of the compressed text, never
+        // raw or garbled bytes, and a failed download leaves no file.
+        QVERIFY(sampleText(100000).startsWith(got));
+        QVERIFY(!QFile::exists(file));
     }
 
     void aRedirectElsewhereKeepsTheCallersSecrets() {
